insertBefore only works for items that are in no list. Given an item that already sits in this list or another one, it links the item a second time, leaving the old neighbours and the count wrong. With AnchorIsMember, and so in insertPeakBefore, an anchor from a different list gets spliced across both lists.

Inserting should be a safe way to move an item or a line, as append already is. The item should leave its old place first, a foreign anchor should mean an append, and an item inserted before itself should stay put. Inserting unlinked items must behave as it does now.

The two ways into a cVqList follow different rules. append calls detach on the item before it links anything, so an item from any list can be handed to it. insertBefore says in its own comment that the item is linked as it is, without a detach. That is correct only when the item is in no list, and nothing in the function checks this.

A small failure needs only two items. Take a list that holds x and then y, and call insertBefore(y, x, 0) to swap them. The present lines set y->next to x and y->previous to null, make y the first item, and set x->previous to y. However, x->next still points to y and last is still y. A forward walk therefore goes from y to x and back to y without end, and count is 3 for two items.

Leaving the list afterwards does not repair this. When y is detached, its next is x and its previous is null, so first becomes x and x->previous becomes null. Because y->next is not null, last is not touched and still points to y, and so does x->next. If y is then deleted, the list holds two dangling pointers in each chain. When the item comes from another list, the damage is similar: owner changes to the new list, while the old list still counts the item and may still have it as an end.

The anchor has a matching weakness. Without AnchorIsMember, a walk through contains confirms that the anchor is in this list. With AnchorIsMember that walk is skipped, and insertPeakBefore always passes the option. Suppose list P holds p, list Q holds q, and P.insertPeakBefore(r, q) is called. Now r->next is q and q->previous is r, P's first is r while P's last is still p, and Q's first is still q although q now has a predecessor in P.

As far as I know the program, the fitting code is the caller of insertPeakBefore, and it passes a freshly copied line with a successor. That case works today and has to keep working. The point of the change is that reordering lines, or moving one between lists, is an obvious thing to want from an insert function, and at present it damages the chains silently.

The core of the fix is to let insertBefore detach the item first, exactly as append does. detach also calls itemLeaving while the old links are valid, so a line list gets its usual chance to drop the line's record before the line moves. For an item in no list, detach only clears the links and resets the sequence, and the linking sets all of these again. The result for such items is therefore the same as now.

The order of the steps matters. The anchor has to be checked before the detach, and it must not be the item itself. If the item were detached and then linked in front of itself, it would point to itself. Putting an item in front of itself asks for no movement, so I return 0 and leave its place, its sequence number and the counters alone. If the item is not in this list at all, the anchor fails the membership check and the call becomes an append, as it does today without AnchorIsMember.

For the anchor under AnchorIsMember I compare anchor->owner with this. The present code already reads anchor->previous in that case, so reading owner asks nothing new of the caller, and it costs constant time. I keep the contains walk when the option is absent. It only compares pointers and never reads through the anchor, so a caller may pass a pointer that it is unsure of, and an owner test would take that away. A foreign anchor then leads to an append in both cases.

I could add a single detach call and stop there, but the linking code invites the same drift again. The splice is spelled out separately in detach, append and insertBefore, and each of them repeats it for next and previous and again for next2 and previous2. The header promises that both chains hold the same items in the same order, so I would rather have one piece of code make that true. Detaching only in insertPeakBefore is another option, but it would leave the base list broken for every other item type.

So I describe each chain by four member pointers, in a small Chain struct with two constant entries. join makes two items neighbours in one chain, where a null item stands for the list's end on that side. Unlinking is then one join of the item's neighbours per chain, and linking is two joins, one on each side of the item. These helpers stay in an unnamed namespace, and they need only members that are already public, so the class declarations stay as they are.

linkItem also takes over the bookkeeping that append and insertBefore repeat: owner, count, sequenceCounter, sequence and flag. The one difference between them is flag. append clears it only if the list already has a last item, while insertBefore always clears it. Since insertBefore has an anchor in the list, the list is not empty there, so testing count before it is raised gives the right answer for both. A first append to an empty list still leaves flag alone.

With the new lines, the swap of x and y works out as follows. Detaching y leaves x alone with a count of 1 and raises removalCounter by one. Linking y in front of x then makes first y and last x in both chains, with a count of 2. If the two appends gave the sequence numbers 1 and 2, y now has 3. In the second example r is appended after p, P has a count of 2, and Q is unchanged. A move therefore shows up in removalCounter and in the sequence number, which is also how a repeated append behaves.

Two comments become false and have to change with the code. The description at the top should say that both ways in take the item out of its earlier list. The remark in insertPeakBefore that the anchor must be in this list or null no longer holds, because a foreign anchor now makes the line the last one. The rest of that function can stay: linkRecord probably works from the item neighbours, which are correct by the time it runs.

Tests should walk both chains forward and backward and compare them with count. The cases to pin down are a move within one list in each direction, a move from another list with both counts checked, an item inserted before itself, and a foreign anchor with and without AnchorIsMember. For lines, the same moves should also check the chain through firstRecord and nextRecord, together with peakCount. An insertion of an unlinked item should confirm that its sequence number and flag are what they are now.

@@ -1,6 +1,7 @@
 /*
  * An intrusive list whose items sit on two parallel chains, and the Lorentzian line held in it.
- * Items join a cVqList through append or insertBefore and leave through detach, which calls the
+ * Items join a cVqList through append or insertBefore, which first take them out of the list they
+ * are in, so an item can be moved by either. They leave through detach, which calls the
  * list's itemLeaving while the links are still valid. cPeak1D also carries a plain _TPeak1D
  * record. cPeak1DList keeps those records chained through nextRecord in list order, with
  * firstRecord as head and peakCount as count, relinking them on insertion and in itemLeaving.
@@ -15,6 +16,53 @@
 
 namespace yarbex {
 
+namespace {
+
+// The item links and list ends that make up one of the two parallel chains.
+struct Chain {
+    cVqListItem* cVqListItem::*next;
+    cVqListItem* cVqListItem::*previous;
+    cVqListItem* cVqList::*first;
+    cVqListItem* cVqList::*last;
+};
+
+constexpr Chain chains[] = {
+    {&cVqListItem::next, &cVqListItem::previous, &cVqList::first, &cVqList::last},
+    {&cVqListItem::next2, &cVqListItem::previous2, &cVqList::first2, &cVqList::last2},
+};
+
+// Makes two items neighbours in one chain. A null item stands for the list's end on that side.
+void join(cVqList* list, const Chain& c, cVqListItem* before, cVqListItem* after)
+{
+    if (before)
+        before->*c.next = after;
+    else
+        list->*c.first = after;
+    if (after)
+        after->*c.previous = before;
+    else
+        list->*c.last = before;
+}
+
+// Links a detached item into both chains, in front of anchor or at the tail when anchor is null,
+// and gives it the next sequence number. The anchor must be another item of the list.
+void linkItem(cVqList* list, cVqListItem* item, cVqListItem* anchor)
+{
+    for (const Chain& c : chains) {
+        cVqListItem* before = anchor ? anchor->*c.previous : list->*c.last;
+        join(list, c, before, item);
+        join(list, c, item, anchor);
+    }
+    if (list->count > 0)
+        list->flag = 0;
+    ++list->count;
+    ++list->sequenceCounter;
+    item->owner = list;
+    item->sequence = int32_t(list->sequenceCounter);
+}
+
+}  // namespace
+
 // ---- cVqListItem ----------------------------------------------------------
 
 cVqListItem::~cVqListItem()
@@ -29,22 +77,8 @@
 {
     if (cVqList* list = owner) {
         list->itemLeaving(this);
-        if (previous)
-            previous->next = next;
-        else
-            list->first = next;
-        if (next)
-            next->previous = previous;
-        else
-            list->last = previous;
-        if (previous2)
-            previous2->next2 = next2;
-        else
-            list->first2 = next2;
-        if (next2)
-            next2->previous2 = previous2;
-        else
-            list->last2 = previous2;
+        for (const Chain& c : chains)
+            join(list, c, this->*c.previous, this->*c.next);
         ++list->removalCounter;
         --list->count;
         owner = nullptr;
@@ -69,25 +103,7 @@
     if (!item)
         return 0;
     const uint32_t r = item->detach();
-    if (last) {
-        last->next = item;
-        item->previous = last;
-        flag = 0;
-    } else {
-        first = item;
-    }
-    last = item;
-    if (last2) {
-        last2->next2 = item;
-        item->previous2 = last2;
-    } else {
-        first2 = item;
-    }
-    last2 = item;
-    item->owner = this;
-    ++sequenceCounter;
-    ++count;
-    item->sequence = int32_t(sequenceCounter);
+    linkItem(this, item, nullptr);
     return r;
 }
 
@@ -95,30 +111,18 @@
 {
     if (!item)
         return 0;
-    // A null anchor, or one that a backward walk does not find here, turns the call into an
-    // append. Unlike append, the item is linked as it is, without a detach.
-    if (!anchor || (!(options & AnchorIsMember) && !contains(anchor)))
+    // A null anchor, or one that is not in this list, turns the call into an append. With
+    // AnchorIsMember the anchor's owner decides. Without it a backward walk does, which never
+    // reads through the anchor.
+    if (!anchor || !((options & AnchorIsMember) ? anchor->owner == this : contains(anchor) != nullptr))
         return append(item);
-    item->next = anchor;
-    item->previous = anchor->previous;
-    if (anchor->previous)
-        anchor->previous->next = item;
-    else
-        first = item;
-    anchor->previous = item;
-    item->next2 = anchor;
-    item->previous2 = anchor->previous2;
-    if (anchor->previous2)
-        anchor->previous2->next2 = item;
-    else
-        first2 = item;
-    anchor->previous2 = item;
-    item->owner = this;
-    ++count;
-    ++sequenceCounter;
-    item->sequence = int32_t(sequenceCounter);
-    flag = 0;
-    return 0;
+    // In front of itself, an item keeps its place and its sequence number.
+    if (item == anchor)
+        return 0;
+    // Like append, leaves any earlier place first. The anchor is another item, so it stays here.
+    const uint32_t r = item->detach();
+    linkItem(this, item, anchor);
+    return r;
 }
 
 cVqListItem* cVqList::contains(const cVqListItem* item) const
@@ -437,7 +441,8 @@
 {
     if (!peak)
         return 0;
-    // AnchorIsMember skips the membership walk, so the anchor must be in this list or null.
+    // AnchorIsMember replaces the membership walk by a look at the anchor's owner. A null anchor,
+    // or one from another list, makes the line the last one.
     const uint32_t r = insertBefore(peak, anchor, AnchorIsMember);
     if (r == 0) {
         linkRecord(peak);
